In the two styles with an edit field, the combo box's list ignores typed text. In csSimple, text that begins an item does not bring that item into view. In csDropDown, the popup opens on the selected item instead. Up and Down also start from the selected item, and csSimple has no real paging.

Typed text should lead to the item it begins, ignoring case: in the open list, in the popup and for the arrow and page keys. In csSimple, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should pick the first and last item. Typing alone must not change ItemIndex or emit Click or Change.

The open list of the csSimple style is driven by one signal. The constructor connects currentIndexChanged to ShowCurrentInSimpleList, and that function knows only currentIndex(): it makes that item current in FSimpleList and scrolls to it, or clears the selection. Typing in the edit field changes the text and leaves the index alone, so nothing tells the list to move.

csDropDown has the same gap in another form. showPopup hands over to QComboBox::showPopup for every style except csSimple, and the base class opens its popup on the current item. A user who types the start of an item and opens the list therefore lands on the previous selection. Pressing Enter there would probably pick that old item and overwrite the typed text.

Take the items Apple, Apricot, Banana and Cherry with ItemIndex 0, and an edit field that holds only "b". Today the open list stays at Apple, and Down goes to row 1, Apricot, because QComboBox steps from its current index. With the change, the text leads to row 2. The list scrolls to Banana while Apple stays highlighted, and Down then picks Banana. The next Down steps on to Cherry as usual.

The central piece is one lookup, RowOfTypedText, which the list, the popup and the keys all share so that they cannot disagree. It takes the first enabled item that begins with the text, ignoring case, but an item that is the whole text wins over an earlier, longer one. With "Banana split" at row 0 and "Banana" at row 1, the text "banana" gives row 1. Empty text gives -1, since every item begins with it.

The lookup also gives -1 when the selected item is already the answer. This matters for duplicates: with the same text at rows 0 and 1 and row 1 selected, a plain search would return row 0 and pull the list away from the real selection. Comparing with the current item first avoids that. It also lets each caller treat -1 as "behave as before", which keeps the common case of a picked item unchanged.

I considered moving the highlight to the matching item while the user types, or even setting the index. Setting the index would change ItemIndex on every keystroke and replace the typed text with the item's text. Moving only the highlight would make it disagree with ItemIndex. In the open list the highlight therefore keeps meaning the selected item, and typed text decides only the scroll position. The popup is different: its current item is just a proposal until the user accepts it, so there the match becomes current.

For the trigger I use QComboBox::editTextChanged rather than the line edit's own textEdited. The line edit comes and goes with setEditable, so a connection to it would have to be made again each time a style change brings the edit field back, while the box's signal is connected once in the constructor. It also fires when inline completion or SetText changes the text, so the list follows those too. When the index changes, the text already equals the selected item's text by the time the list looks, so the result is the same scroll as before.

Keys have to be taken in event() before the base class sees them. The focus belongs to the box, and QComboBox handles Up, Down, Page Up and Page Down itself, stepping by one item even for the page keys. RowForKey returns a row only when it has something better to offer, and every other key falls through to QComboBox::event. Up and Down with Alt, Ctrl or Shift stay with the base class, so Alt+Down still opens the popup. A disabled box takes no keys here.

If the text leads to another item, the first of the four navigation keys picks that item, and movement starts from there. Otherwise a page key in csSimple moves by what fits in the viewport together with the current row. With rows 18 pixels high, a viewport of 108 pixels and row 0 selected, rows 0 to 5 fill it exactly, so Page Down goes to row 5 and the next press goes to row 10. A viewport too low for two rows still moves by one, because the first neighbour is always accepted.

Disabled items need care, because QComboBox skips them for its own keys. A page that ends on a disabled item first looks back towards the starting row, and goes further only when nothing enabled lies between. Ctrl+Home and Ctrl+End search inwards from the ends. When the result is the row that is already selected, the key goes to QComboBox as it does now, so Page Down on the last item emits no second Click.

A key pick has to look the same from outside as one that QComboBox makes. I set the index and then emit textActivated and activated. Since activated is already connected to ItemPicked, Click and Change each go out once and the edit field holds the item's text by then. Calling ItemPicked directly would also emit those two, but code that listens to activated would miss page moves it receives today.

Two more moments affect the scroll position. In SetStyle the list is positioned before it has its geometry, so a scroll that puts an item at the top is worked out for the wrong height; the call has to come after LayOutSimpleList. A box that is still hidden probably gets its child's resize only when it is shown, so I repeat the call on a Show event that is not spontaneous. As a side effect, showing the box again brings the selected item back into view if the user had scrolled away.

Refilling the items under typed text is the remaining case. SetUpdateState runs when the outermost update ends, so a single lookup there covers a whole batch. I do it only when the text really leads to another item, which leaves a list scrolled by the user alone in other cases. Looking again after each single Insert would cost one pass over the items per added item, so I leave that out.

Tests should pin down that typing "b" leaves ItemIndex at 0, emits neither Click nor Change, and brings Banana into view in a csSimple list too low for all its items. They should check that Down then gives ItemIndex 2 with one Click and one Change, and that the csDropDown popup has row 2 as its view's current index. Page Down needs a box with a known size and a comparison with the rows that fit. Duplicates, a disabled match and text that begins no item are worth a case each, and in the last one the keys must step from the selected item as before.

@@ -5,11 +5,16 @@
  * and owner drawing, and for csSimple adds a list view that stays visible on the same model. Picks
  * from the popup and from that list meet in ItemPicked, which emits Click and then Change. In
  * csSimple the layout is redone whenever QComboBox moves its edit field.
+ *
+ * Text in the edit field leads to the item it begins: the open list scrolls to that item, the popup
+ * opens on it, and the first arrow or page key picks it. Typing alone never changes the selected
+ * item; RowOfTypedText is the one place that decides which item a text leads to.
  */
 #include "Components/Uc/UcComboBox.h"
 
 #include "Components/Uc/UcOutOfResources.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QResizeEvent>
@@ -19,6 +24,113 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Disabled items are passed over here, as QComboBox passes over them for its own keys.
+bool IsRowEnabled(const QComboBox &combo, int row)
+{
+    const QModelIndex item = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled item from row on, going by step (1 or -1) and stopping before end; -1 when there
+// is none.
+int FindEnabledRow(const QComboBox &combo, int row, int end, int step)
+{
+    for (; row != end; row += step) {
+        if (IsRowEnabled(combo, row))
+            return row;
+    }
+    return -1;
+}
+
+// The item, other than the selected one, that the text in the edit field leads to: the item that is
+// the whole text, else the first one that begins with it, both without regard to case. -1 when the
+// text leads nowhere or to the selected item, so that callers can go on from the selected item.
+int RowOfTypedText(const QComboBox &combo)
+{
+    if (!combo.isEditable())
+        return -1;
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return -1;
+    // The selected item comes first: of two items with the same text it need not be the upper one.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return -1;
+    int found = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString item = combo.itemText(row);
+        if (!item.startsWith(text, Qt::CaseInsensitive) || !IsRowEnabled(combo, row))
+            continue;
+        if (item.size() == text.size()) {
+            found = row;
+            break;
+        }
+        if (found < 0)
+            found = row;
+    }
+    return found == current ? -1 : found;
+}
+
+// The item one page below (step 1) or above (step -1) the row from: the last one that fits into the
+// list's viewport together with it, but at least the next one. With rows 18 high and a viewport of
+// 108 a page leads from row 0 to row 5. At the end of the list the result is from itself or -1.
+int RowOnePageAway(const QComboBox &combo, const QListView &list, int from, int step)
+{
+    const int room = list.viewport()->height();
+    const int end = step > 0 ? combo.count() : -1;
+    // The hint is negative for the row -1 of a box with nothing selected.
+    int used = std::max(0, list.sizeHintForRow(from));
+    int target = from;
+    for (int row = from + step; step > 0 ? row < end : row > end; row += step) {
+        used += std::max(0, list.sizeHintForRow(row));
+        if (used > room && target != from)
+            break;
+        target = row;
+    }
+    // A page that ends on a disabled item is cut short; it gets longer only when no enabled item
+    // lies within it.
+    const int within = FindEnabledRow(combo, target, from, -step);
+    return within >= 0 ? within : FindEnabledRow(combo, target, end, step);
+}
+
+// The item a key picks in a box with an edit field, or -1 for a key that is left to QComboBox. list
+// is the open list of the csSimple style and null in csDropDown, where only typed text counts.
+int RowForKey(const QComboBox &combo, const QListView *list, const QKeyEvent &key)
+{
+    const int current = combo.currentIndex();
+    // The keypad flag is left out: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int row = -1;
+    if (modifiers == Qt::ControlModifier && list) {
+        // Home and End alone move the cursor in the edit field.
+        if (key.key() == Qt::Key_Home)
+            row = FindEnabledRow(combo, 0, combo.count(), 1);
+        else if (key.key() == Qt::Key_End)
+            row = FindEnabledRow(combo, combo.count() - 1, -1, -1);
+    } else if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            row = RowOfTypedText(combo);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            row = RowOfTypedText(combo);
+            if (row < 0 && list)
+                row = RowOnePageAway(combo, *list, current, key.key() == Qt::Key_PageDown ? 1 : -1);
+            break;
+        default:
+            break;
+        }
+    }
+    return row == current ? -1 : row;
+}
+
+} // namespace
 
 WideString TUcComboBoxStrings::Get(int index) const
 {
@@ -100,7 +212,14 @@
 
 // Stops repainting during a batch of changes. BeginUpdate and EndUpdate call this only at the
 // outermost level, so nested updates do not turn painting on too early.
-void TUcComboBoxStrings::SetUpdateState(bool updating) { FCombo.setUpdatesEnabled(!updating); }
+void TUcComboBoxStrings::SetUpdateState(bool updating)
+{
+    FCombo.setUpdatesEnabled(!updating);
+    // New items may hold the one the typed text begins. One look after the whole batch is enough,
+    // and without such an item the list stays where the user scrolled it.
+    if (!updating && FCombo.SimpleList() && RowOfTypedText(FCombo) >= 0)
+        FCombo.ShowCurrentInSimpleList();
+}
 
 TUcCustomComboBox::TUcCustomComboBox(QWidget *owner)
     : QComboBox(owner), FItems(std::make_unique<TUcComboBoxStrings>(*this)), FStandardDelegate(view()->itemDelegate())
@@ -112,6 +231,9 @@
     // Click or Change. currentIndexChanged comes in both cases and keeps the visible list in step.
     connect(this, &QComboBox::activated, this, &TUcCustomComboBox::ItemPicked);
     connect(this, &QComboBox::currentIndexChanged, this, &TUcCustomComboBox::ShowCurrentInSimpleList);
+    // Typing leaves the index alone, so the visible list follows the text by this signal. It is the
+    // box's own and outlives the edit fields that SetStyle makes and removes.
+    connect(this, &QComboBox::editTextChanged, this, &TUcCustomComboBox::ShowCurrentInSimpleList);
 }
 
 TUcCustomComboBox::~TUcCustomComboBox() = default;
@@ -140,7 +262,8 @@
         // Box and list share one model, so changes to the items show in both without copying.
         FSimpleList->setModel(model());
         FSimpleList->setModelColumn(modelColumn());
-        // The focus stays in the edit field, whose Up and Down keys step through the list.
+        // The focus stays in the edit field; event() and QComboBox turn its arrow and page keys into
+        // steps through the list.
         FSimpleList->setFocusPolicy(Qt::NoFocus);
         FSimpleList->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // setCurrentIndex does not send activated, so ItemPicked has to be called here by hand.
@@ -166,12 +289,13 @@
     // replaces it again.
     if (isEditable() && hadEdit)
         setEditText(WideToQString(text));
-    ShowCurrentInSimpleList();
     // The edit field and the list take their places for the new style.
     QResizeEvent resize(size(), size());
     // The size has not changed, so Qt would send no resize event by itself.
     QComboBox::resizeEvent(&resize);
     LayOutSimpleList();
+    // Only now does the list have the height that its scroll position depends on.
+    ShowCurrentInSimpleList();
     updateGeometry();
     update();
 }
@@ -198,8 +322,18 @@
 void TUcCustomComboBox::showPopup()
 {
     // In csSimple the list is already in view under the edit field.
-    if (FStyle != csSimple)
-        QComboBox::showPopup();
+    if (FStyle == csSimple)
+        return;
+    const int typed = RowOfTypedText(*this);
+    QComboBox::showPopup();
+    // QComboBox opens the popup on the selected item. When the typed text leads to another one, that
+    // one is proposed instead; it is picked only if the user accepts it, and closing the popup
+    // leaves text and selected item as they were.
+    if (typed >= 0 && view()->isVisible()) {
+        const QModelIndex item = model()->index(typed, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Asks QComboBox for the hint, since this class's own includes the list in csSimple. A box lower
@@ -244,17 +378,40 @@
     // With no current item the index is -1 and the model index invalid, which clears the selection
     // in the list.
     const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
-    if (current.isValid()) {
+    if (current.isValid())
         FSimpleList->setCurrentIndex(current);
+    else
+        FSimpleList->clearSelection();
+    // The highlight always stands for the selected item. Typed text that leads to another item
+    // decides only which part of the list is in view, with that item at the top if possible.
+    const int typed = RowOfTypedText(*this);
+    if (typed >= 0) {
+        const QModelIndex item = model()->index(typed, modelColumn(), rootModelIndex());
+        FSimpleList->scrollTo(item, QAbstractItemView::PositionAtTop);
+    } else if (current.isValid()) {
         FSimpleList->scrollTo(current);
-    } else {
-        FSimpleList->clearSelection();
     }
 }
 
 bool TUcCustomComboBox::event(QEvent *event)
 {
-    // The base class goes first, because its own layout has to be done before it can be corrected.
+    // QComboBox steps by one item from the selected one for the arrow and page keys alike, so the
+    // keys that lead elsewhere are taken before it sees them.
+    if (event->type() == QEvent::KeyPress && isEditable() && isEnabled()) {
+        const int row = RowForKey(*this, FSimpleList, *static_cast<QKeyEvent *>(event));
+        if (row >= 0) {
+            event->accept();
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            // The signals QComboBox sends for its own keys; activated leads to ItemPicked, which
+            // emits Click and Change.
+            emit textActivated(text);
+            emit activated(row);
+            return true;
+        }
+    }
+    // For all else the base class goes first, because its own layout has to be done before it can be
+    // corrected.
     const bool result = QComboBox::event(event);
     // The combo box puts its edit field back where its own drop-down layout has it after each of
     // these; the csSimple style has it above the list.
@@ -266,6 +423,10 @@
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
         LayOutSimpleList();
+        // A hidden list may get its size only when it is shown, so its scroll position is set again
+        // then. Spontaneous events, such as a restored window, leave it alone.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ShowCurrentInSimpleList();
         break;
     default:
         break;
